The tests for the rotary knob look claim more than they check. Only one rotary drag style is painted as a real slider, and it shows just four of the strip's frames. The claim that everything else is drawn as LookAndFeel_V4 draws it rests on a single horizontal linear slider. A regression in another style would go unnoticed. Please have real sliders of every rotary style show every frame of the strip, and compare every non-rotary slider style pixel for pixel with plain LookAndFeel_V4. Keep the present checks, and make failures name the style concerned.

The two tests that paint real sliders are the only ones that go through juce::Slider itself, so they are where a claim about slider styles has to be proven. Today RotarySliderPaintsTheFrameOfItsValue sets RotaryVerticalDrag and nothing else. The comparison with LookAndFeel_V4 builds one LinearHorizontal slider with a text box on the right. Its name says that everything else is drawn the V4 way, which is a much wider statement than one style can support.

The frame coverage of the painted knob is thin too. With the range 0 to 0.25, the values 0.0, 0.125, 0.25 and 0.1 lead to frames 0, 8, 16 and 6. The strip has 17 frames, so thirteen of them never appear through a real slider. The centre pixel's red channel is frame * 15, which identifies a frame uniquely, so checking the remaining frames costs very little.

KnobLookAndFeel overrides drawRotarySlider and leaves the rest to LookAndFeel_V4, so I expect the wider checks to pass as the program stands. Their value lies in what happens later. If someone overrides a slider layout or the linear drawing in this class, a single horizontal slider may well miss the effect on bars, on increment buttons or on sliders with several thumbs.

I want the styles written down as two constant arrays, rotaryStyles with four entries and otherStyles with nine. Together they should make up the whole of juce::Slider::SliderStyle, and the split matches the question that each test asks. Looping over the numeric range of the enum would be shorter, but it would rely on the order of its values and would need a rule to tell rotary styles from the others. Explicit lists are easier to read and to review.

Both tests currently create an ARGB image, open a juce::Graphics on it and call paintEntireComponent. A third painting test would repeat that once more, so I move it into paintToImage, which takes the image size from the component. The Graphics object stays in its own inner scope, as the rotary test already has it. This matters because some renderers may only finish their drawing when the context is destroyed, and the pixels are read straight afterwards.

The rotary setup belongs in the fixture, because two tests need it. attachKnob sets the style, removes the text box, attaches the look and gives the slider its 58 by 59 bounds. paintedRed sets a value without notification and returns the red channel at (29, 29). The reason for looking only at red moves with it: stretching blends neighbouring pixels, and within one cell green and blue vary while red is constant.

Detaching the look also needs a better home. At present the rotary test calls setLookAndFeel (nullptr) as its last statement, and every new test that attaches the look would have to remember to do the same. A fixture destructor does it in one place, and it also covers a test that leaves early through an ASSERT. For tests that never attach the look, the slider has no look of its own, so the call is harmless.

For the existing values I keep the range and the expected frames exactly as they are and repeat them for each rotary style. Value 0.1 on the range 0 to 0.25 is a proportion of 0.4, which gives 6.4 and therefore frame 6, with red 90. The present code asserts that once, for RotaryVerticalDrag. Afterwards the same value must give red 90 for Rotary, RotaryHorizontalDrag, RotaryVerticalDrag and RotaryHorizontalVerticalDrag.

For the full strip I use a range of 0 to 16 with a step of 1, so each whole value is its own frame number. Value 5 is a proportion of 0.3125, which times 16 is exactly 5, so red must be 75. No present value paints frame 5 through a slider, so an error confined to that cell would get past the end-to-end check. These values sit exactly on frames rather than on ties, so the test does not depend on the rounding rule. It covers 17 values for each of four styles on small images, which is cheap.

The comparison with LookAndFeel_V4 needs more care, because the styles do not all accept the same setup. The present slider is 200 by 40, which leaves a vertical track little room to run along. I keep that size for styles that are not vertical, so the current LinearHorizontal case survives unchanged in size, text box position and value. Styles for which isVertical is true get 120 by 200, which leaves room for both a track and an 80-pixel text box.

Values are the other difference. A two-value slider is described by its minimum and maximum thumbs, and JUCE probably asserts in debug builds when its single value is read, which building a text box does. So two-value sliders get setMinAndMaxValues (2.0, 7.0), no text box and no setValue call. Three-value sliders get the same outer pair first and then the value 3.0, which lies between them and so should not be clamped. The remaining styles get the text box and 3.0, as the linear slider does today.

To make this possible, the slider is constructed with NoTextBox, and TextBoxRight is set afterwards for the styles that can show a value. I pass 80 by 20, which I believe is what the constructor uses by default. Even if that were slightly off, both looks receive identical settings, so the comparison would still be fair. The look is detached before the local slider goes out of scope, as it is now.

I considered turning these into gtest parameterised tests. That would give a separate result for each style, but it would need another fixture type and instantiation code for what is a plain loop, and the position test in the same file already loops over its cases. Streaming the style into each failure message gives enough to find the culprit. It prints as the enum's number, which can be looked up in juce::Slider. In the pixel comparison I keep ASSERT_EQ, so a wrong image stops at its first differing pixel instead of producing thousands of failures.

The surrounding comments have to follow. The file comment speaks of the last two tests painting real sliders, and that becomes three, which between them cover every style. The comment above the V4 comparison mentions a linear slider with a text box and has to describe the non-rotary styles instead. None of the existing expectations is loosened: the four value and frame pairs stay, and the horizontal linear slider is still compared over all of its 200 by 40 pixels.

@@ -3,8 +3,9 @@
  * strip, and checks that every other kind of slider is drawn as LookAndFeel_V4 draws it. The look
  * gets a synthetic strip whose pixels encode their own frame, column and row. The fixture's draw
  * helper calls drawRotarySlider straight into a RecordingGraphicsContext, and showsFrame compares
- * each recorded image pixel for pixel against the strip. The last two tests paint real sliders
- * into images, so the chosen frame is also checked end to end.
+ * each recorded image pixel for pixel against the strip. The last three tests paint real sliders
+ * into images and between them cover every slider style, so the chosen frame is also checked end
+ * to end.
  */
 #include "RecordingGraphicsContext.h"
 #include "editor/KnobLookAndFeel.h"
@@ -50,6 +51,34 @@
                 return false;
 
     return true;
+}
+
+// The styles that a slider paints through drawRotarySlider.
+constexpr juce::Slider::SliderStyle rotaryStyles[]{
+    juce::Slider::Rotary,
+    juce::Slider::RotaryHorizontalDrag,
+    juce::Slider::RotaryVerticalDrag,
+    juce::Slider::RotaryHorizontalVerticalDrag,
+};
+
+// The styles that are left to LookAndFeel_V4. Together the two lists hold every slider style.
+constexpr juce::Slider::SliderStyle otherStyles[]{
+    juce::Slider::LinearHorizontal,     juce::Slider::LinearVertical,   juce::Slider::LinearBar,
+    juce::Slider::LinearBarVertical,    juce::Slider::IncDecButtons,    juce::Slider::TwoValueHorizontal,
+    juce::Slider::TwoValueVertical,     juce::Slider::ThreeValueHorizontal,
+    juce::Slider::ThreeValueVertical,
+};
+
+// Paints the component and its children into a transparent image of the component's size.
+juce::Image paintToImage (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        // Scoped so that the drawing is finished before anyone reads the image.
+        juce::Graphics into (image);
+        component.paintEntireComponent (into, false);
+    }
+    return image;
 }
 
 struct KnobLook : ::testing::Test
@@ -64,10 +93,29 @@
     // Replaces the look's strip before any test draws, so each test sees the synthetic pixels.
     KnobLook() { look.knobStrip = makeSyntheticStrip(); }
 
+    // Detaches the look, so a slider set up by attachKnob no longer refers to it.
+    ~KnobLook() override { slider.setLookAndFeel (nullptr); }
+
     void draw (juce::Rectangle<int> area, float position, float startAngle = 0.0f, float endAngle = 5.0f)
     {
         look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
                                startAngle, endAngle, slider);
+    }
+
+    // Makes the slider a bare 58 by 59 knob that is drawn by the look.
+    void attachKnob (juce::Slider::SliderStyle style)
+    {
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setLookAndFeel (&look);
+        slider.setBounds (0, 0, 58, 59);
+    }
+
+    // Stretched cells blend neighbouring pixels, but the red channel is the frame's alone.
+    int paintedRed (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return paintToImage (slider).getPixelAt (29, 29).getRed();
     }
 };
 } // namespace
@@ -145,53 +193,71 @@
 // 0.125 gives 0.5 and frame 8.
 TEST_F (KnobLook, RotarySliderPaintsTheFrameOfItsValue)
 {
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, 0.25, 0.001);
-    slider.setLookAndFeel (&look);
-    slider.setBounds (0, 0, 58, 59);
-
-    for (const auto& [value, frame] : {std::pair{0.0, 0}, {0.125, 8}, {0.25, 16}, {0.1, 6}})
-    {
-        slider.setValue (value, juce::dontSendNotification);
-        juce::Image rendered (juce::Image::ARGB, 58, 59, true);
+
+    for (const auto style : rotaryStyles)
+    {
+        attachKnob (style);
+
+        for (const auto& [value, frame] : {std::pair{0.0, 0}, {0.125, 8}, {0.25, 16}, {0.1, 6}})
+            EXPECT_EQ (paintedRed (value), frame * 15) << "style " << style << ", value " << value;
+    }
+}
+
+// On the range 0 to 16 each whole value is its own frame number, so this walks the full strip.
+TEST_F (KnobLook, EveryRotaryStyleShowsEveryFrame)
+{
+    slider.setRange (0.0, 16.0, 1.0);
+
+    for (const auto style : rotaryStyles)
+    {
+        attachKnob (style);
+
+        for (int frame = 0; frame <= 16; ++frame)
+            EXPECT_EQ (paintedRed (frame), frame * 15) << "style " << style << ", frame " << frame;
+    }
+}
+
+// Renders a slider of every non-rotary style both ways and requires identical pixels, so the
+// rotary override changes nothing else.
+TEST_F (KnobLook, EverythingElseIsDrawnAsLookAndFeelV4Draws)
+{
+    juce::LookAndFeel_V4 plain;
+
+    const auto render = [] (juce::LookAndFeel& lf, juce::Slider::SliderStyle style)
+    {
+        juce::Slider other (style, juce::Slider::NoTextBox);
+        other.setLookAndFeel (&lf);
+
+        // A vertical track needs height to run along.
+        if (other.isVertical())
+            other.setBounds (0, 0, 120, 200);
+        else
+            other.setBounds (0, 0, 200, 40);
+
+        if (other.isTwoValue() || other.isThreeValue())
+            other.setMinAndMaxValues (2.0, 7.0);
+
+        // A two-value slider has no single value to set or to show as text.
+        if (! other.isTwoValue())
         {
-            juce::Graphics into (rendered);
-            slider.paintEntireComponent (into, false);
+            other.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 20);
+            other.setValue (3.0);
         }
 
-        // Stretched cells blend neighbouring pixels, but the red channel is the frame's alone.
-        EXPECT_EQ (rendered.getPixelAt (29, 29).getRed(), frame * 15) << value;
-    }
-
-    // Detaches the look so the slider no longer refers to it.
-    slider.setLookAndFeel (nullptr);
-}
-
-// Renders a linear slider with a text box both ways and requires identical pixels, so the rotary
-// override changes nothing else.
-TEST_F (KnobLook, EverythingElseIsDrawnAsLookAndFeelV4Draws)
-{
-    juce::LookAndFeel_V4 plain;
-
-    const auto render = [] (juce::LookAndFeel& lf)
-    {
-        juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-        linear.setLookAndFeel (&lf);
-        linear.setBounds (0, 0, 200, 40);
-        linear.setValue (3.0);
-
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        juce::Graphics into (image);
-        linear.paintEntireComponent (into, false);
-        linear.setLookAndFeel (nullptr);
+        const auto image = paintToImage (other);
+        other.setLookAndFeel (nullptr);
         return image;
     };
 
-    const auto ours = render (look);
-    const auto theirs = render (plain);
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << x << ", " << y;
-}
+    for (const auto style : otherStyles)
+    {
+        const auto ours = render (look, style);
+        const auto theirs = render (plain, style);
+
+        for (int y = 0; y < theirs.getHeight(); ++y)
+            for (int x = 0; x < theirs.getWidth(); ++x)
+                ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y))
+                    << "style " << style << " at " << x << ", " << y;
+    }
+}
